The storage fault sweep promises that work which fails stays for the next attempt, but several scenarios never check it. The pending message, pending decryption, peer key package, legacy queue and media descriptor clearers are judged only by what they return or log, so one that deletes the wrong record would pass. For these clearers, the welcome lifecycle write and clear, the custody deposit and the write over a stored record, the sweep should prove that a second attempt completes the work. The five clearers must also leave a neighbouring record alone.

The header comment of this test ends with the claim that what was not saved stays for the next attempt. In the scenarios for the five keyed clearers nothing backs that claim. Each one puts a record in storage, calls the clearer, and compares the returned string and the expected log line. None of them looks at the storage afterwards, so the record that the setup so carefully puts in place plays no part in the verdict.

The consequence is concrete. Suppose `clear_pending_message_record("m1")` deleted `m1` from `pending_messages` instead of `pending_message_entries`. The act would still make a delete call, that call could still be failed, and the line "Failed to clear persisted pending message" would still appear. Under the present lines the scenario passes, although the record it is named after is never removed. A clearer that wiped the whole category would pass as well.

The welcome lifecycle write has a similar gap. It checks that the caller gets the wrapped error with the text "Failed to persist welcome lifecycle for bob", but not that a failed write leaves nothing under `bob`, nor that writing again succeeds. The custody deposit checks only the returned error. The welcome clear and the write over a stored record do inspect what the fault leaves behind, but they stop there and never make the second attempt.

What I want is therefore a check in two halves: the state after the failure, and the state after one more attempt on the same engine. The second half matters because an engine could report the first failure correctly and still be left in a condition where the next call does nothing. A fresh engine would not reveal that, so the repeat has to happen inside the check that follows the act.

The fault layer makes this easy. `FaultInjectingStorage` refuses a call before it reaches the inner storage, and it refuses only the call whose count equals the chosen number. Once that call has failed, later calls of the same operation pass through, so the repeat needs no rearming.

For the five clearers I introduce one helper, `clearer`, which takes the name, category, key, act and expectation. The five scenarios already share their setup, a single `put`, and they would all need the same check. Writing that check five times would invite small differences between the copies. The acts and the expectations stay as they are, including the empty expectation of the peer key package delete, whose failure is deliberately ignored, and the "false" result of the legacy queue clear.

I considered repeating the act for every scenario in the general sweep code instead. That does not suit all of them: `clock_then_seen_ids` serves the release of the engine, and an act that destroys the engine probably cannot be run a second time. The right proof of completion also differs, since a clearer must leave a record absent while a writer must leave one present. Keeping the check beside each scenario says plainly what completion means there.

The helper also stores a second record in the same category, under the key `other`, and requires it to survive. Checking the target alone would catch a clearer aimed at the wrong category, but not one that removes too much. The neighbour is checked at the end, after any repeat, so neither the failed attempt nor the second one may touch it. It goes through the same `put` as the target, which means the engine stores it in its usual form.

Take the pending message clear as an example. In the clean run, `m1` must be gone from `pending_message_entries` and `other` must be there. When the first delete fails, `m1` must still be there, the act runs again and must report "ok", and then `m1` must be gone. The misdirected clearer from above now fails already in the clean run, because `m1` is still found while no fault is given.

The helper repeats the act only when a fault fired. After a clean run the record is already gone, and a second clear would test how the engine treats a missing record, which is a different question from the one asked here. The welcome clear follows the same rule: its check returns early without a fault, and otherwise clears `bob` again and expects no record. The existing comparison before it remains in place.

For the writers, repeating after a clean run is harmless, because storing the same thing twice should end in the same state. The welcome write therefore first compares the presence of `bob` with the absence of a fault, then persists again in both cases and expects the record. The write over a stored record keeps its present check, which reads "old" after a failure and "new" otherwise. It then stores "new" again, and the read must give "new" whichever value was there before.

The custody deposit needs a little more thought. I do not want to spell out how a custody record's key is formed, so I prove the deposit by its use: after the second attempt, `restore_custody_records` runs and the custody store must hold `id_n(1)`. The present act dates its entry 0, which a restore would probably treat as long expired. I date it with the fixture's clock instead, so the entry is fresh. The expected result for a failed store is the same unwrapped error as today.

One detail of C++ deserves care in the helper. The act is needed twice, once by the scenario and once by the check, so the check captures a copy before the scenario takes the original by move. The category and key are captured as strings by value, because the scenarios live in a vector that is swept after the helper has returned. `then` returns a reference to the temporary, but the helper's return statement moves from it within the same expression.

No existing check is dropped, and the scenario names stay, so a failing trace reads as before. The comment above the clearers has to change, since the record is now put in place by the helper, and the header sentence should cover clearing as well as saving. I rely on each clearer deleting the one record named by its arguments, which the categories used in the present setups strongly suggest. If one of them did not, the clean run would say so directly.

@@ -2,7 +2,7 @@
 // writers, the six clearers, the read path, restores, stop, pause, release,
 // the tick, parking undecryptable messages and custody. Each failure surfaces as documented (returned, logged or
 // deliberately ignored), nothing sealed is ever stored in the clear, and
-// what was not saved stays for the next attempt.
+// what was not saved or cleared stays for the next attempt.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -247,6 +247,28 @@
   return logged(f.nth == 1 ? "Failed to persist Lamport clock" : "Failed to persist deduplicator seen set");
 }
 
+// A clearer's scenario: two records lie in one category and the act is to remove only the one
+// under key. A clearer aimed at another category, or at the whole of this one, is found out.
+Scenario clearer(std::string name, std::string category, std::string key, std::function<std::string(Sweep&)> act,
+                 std::function<Expect(const Fault&)> expect) {
+  static constexpr std::string_view kNeighbour = "other";
+  auto setup = [category, key](Sweep& s) {
+    s.put(category, key);
+    s.put(category, kNeighbour);
+  };
+  // Holds its own copy of the act, since the scenario takes the other one.
+  auto check = [category, key, act](Sweep& s, const std::optional<Fault>& f) {
+    EXPECT_EQ(s.inner->find(category, key) != nullptr, f.has_value());
+    if (f) {
+      // The fault fires only once, so this attempt reaches the storage and must finish the work.
+      EXPECT_EQ(act(s), "ok");
+      EXPECT_EQ(s.inner->find(category, key), nullptr);
+    }
+    EXPECT_NE(s.inner->find(category, kNeighbour), nullptr);
+  };
+  return Scenario(std::move(name), setup, std::move(act), std::move(expect)).then(check);
+}
+
 std::vector<Scenario> writer_scenarios() {
   std::vector<Scenario> all;
   all.push_back(Scenario(
@@ -333,13 +355,20 @@
                       EXPECT_EQ(s.inner->find("dedup_seen_ids", "current") != nullptr, !f || f->nth != 2);
                     }));
   all.push_back(Scenario(
-      "Welcome lifecycle write", [](Sweep&) {},
-      [](Sweep& s) { return outcome(s.engine().persist_welcome_lifecycle(welcome_for_bob())); },
-      [](const Fault& f) {
-        // The caller gets the store's error wrapped in an internal error that names the peer, and
-        // the sweep also checks that it is not logged a second time.
-        return returns(internal(fmt::format("Failed to persist welcome lifecycle for bob: {}", f.error.display())));
-      }));
+                    "Welcome lifecycle write", [](Sweep&) {},
+                    [](Sweep& s) { return outcome(s.engine().persist_welcome_lifecycle(welcome_for_bob())); },
+                    [](const Fault& f) {
+                      // The caller gets the store's error wrapped in an internal error that names
+                      // the peer, and the sweep also checks that it is not logged a second time.
+                      return returns(
+                          internal(fmt::format("Failed to persist welcome lifecycle for bob: {}", f.error.display())));
+                    })
+                    .then([](Sweep& s, const std::optional<Fault>& f) {
+                      EXPECT_EQ(s.inner->find("welcome_lifecycles", "bob") != nullptr, !f.has_value());
+                      // The next attempt writes the record, whether or not the first one did.
+                      ASSERT_TRUE(s.engine().persist_welcome_lifecycle(welcome_for_bob()));
+                      EXPECT_NE(s.inner->find("welcome_lifecycles", "bob"), nullptr);
+                    }));
   all.push_back(Scenario(
                     "Welcome lifecycle clear",
                     [](Sweep& s) { ASSERT_TRUE(s.engine().persist_welcome_lifecycle(welcome_for_bob())); },
@@ -352,25 +381,28 @@
                       // The record is still there exactly when a fault fired, so a later clear has
                       // something to work on.
                       EXPECT_EQ(s.inner->find("welcome_lifecycles", "bob") != nullptr, f.has_value());
-                    }));
-  // The three void clearers for pending messages, pending decryptions and media descriptors share
-  // one pattern: a record put in place first, then a failure that shows only in the log.
-  all.push_back(Scenario(
-      "Pending message clear", [](Sweep& s) { s.put("pending_message_entries", "m1"); },
+                      if (!f) return;
+                      EXPECT_TRUE(s.engine().clear_welcome_lifecycle("bob"));
+                      EXPECT_EQ(s.inner->find("welcome_lifecycles", "bob"), nullptr);
+                    }));
+  // clearer() puts the record in place and checks what is left of it. For the three void clearers
+  // of pending messages, pending decryptions and media descriptors a failure shows only in the log.
+  all.push_back(clearer(
+      "Pending message clear", "pending_message_entries", "m1",
       [](Sweep& s) {
         s.engine().clear_pending_message_record("m1");
         return std::string("ok");
       },
       [](const Fault&) { return logged("Failed to clear persisted pending message"); }));
-  all.push_back(Scenario(
-      "Pending decryption clear", [](Sweep& s) { s.put("pending_decrypt_entries", "m1"); },
+  all.push_back(clearer(
+      "Pending decryption clear", "pending_decrypt_entries", "m1",
       [](Sweep& s) {
         s.engine().clear_pending_decrypt_record("m1");
         return std::string("ok");
       },
       [](const Fault&) { return logged("Failed to clear persisted pending decryption entry"); }));
-  all.push_back(Scenario(
-      "Peer key package delete", [](Sweep& s) { s.put("peer_key_packages", "bob"); },
+  all.push_back(clearer(
+      "Peer key package delete", "peer_key_packages", "bob",
       [](Sweep& s) {
         delete_peer_key_package_record(s.engine().protocol_state_storage(), "bob");
         return std::string("ok");
@@ -378,14 +410,14 @@
       [](const Fault&) { return Expect{}; }));  // ignored: the record is met again next launch
   // The caller learns only true or false, so the reason for the failure has to reach the log; both
   // are checked.
-  all.push_back(Scenario(
-      "Legacy pending queue clear", [](Sweep& s) { s.put("pending_messages", "bob"); },
+  all.push_back(clearer(
+      "Legacy pending queue clear", "pending_messages", "bob",
       [](Sweep& s) {
         return std::string(clear_legacy_pending_queue(s.engine().protocol_state_storage(), "bob") ? "ok" : "false");
       },
       [](const Fault&) { return returns("false", "Failed to clear migrated legacy pending queue"); }));
-  all.push_back(Scenario(
-      "Media descriptor delete", [](Sweep& s) { s.put("media_descriptors", "f1"); },
+  all.push_back(clearer(
+      "Media descriptor delete", "media_descriptors", "f1",
       [](Sweep& s) {
         delete_media_descriptor_record(s.engine().protocol_state_storage(), "f1");
         return std::string("ok");
@@ -416,6 +448,9 @@
                     [](const Fault& f) { return returns("error: " + f.error.display()); })
                     .then([](Sweep& s, const std::optional<Fault>& f) {
                       EXPECT_EQ(s.read("outbox", "a"), f ? "old" : "new");  // a failed store keeps the old one readable
+                      // Storing again ends with the new value, whichever one was there.
+                      ASSERT_TRUE(s.engine().store_protocol_state("outbox", "a", as_bytes("new")));
+                      EXPECT_EQ(s.read("outbox", "a"), "new");
                     }));
   return all;
 }
@@ -505,9 +540,20 @@
   // The deposit's caller receives the store's own error without any wrapping, and nothing is
   // logged.
   all.push_back(Scenario(
-      "Custody deposit record", [](Sweep&) {},
-      [](Sweep& s) { return outcome(s.engine().store_custody_record(custody_entry_n(1, 0))); },
-      [](const Fault& f) { return returns("error: " + f.error.display()); }));
+                    "Custody deposit record", [](Sweep&) {},
+                    [](Sweep& s) {
+                      const std::int64_t now_ms = s.fixture().clock->now_unix_millis();
+                      return outcome(s.engine().store_custody_record(custody_entry_n(1, now_ms)));
+                    },
+                    [](const Fault& f) { return returns("error: " + f.error.display()); })
+                    .then([](Sweep& s, const std::optional<Fault>&) {
+                      // Dated now, so the restore takes the entry in instead of expiring it.
+                      const std::int64_t now_ms = s.fixture().clock->now_unix_millis();
+                      ASSERT_TRUE(s.engine().store_custody_record(custody_entry_n(1, now_ms)));
+                      protocol::LaunchDeleteBudget pool;
+                      s.engine().restore_custody_records(pool);
+                      EXPECT_TRUE(s.engine().custody().holds(id_n(1)));
+                    }));
   // The entry must leave memory even when the delete of its record fails, and process() still
   // reports ok.
   all.push_back(Scenario(
